In the active clients report, telephone numbers and dates stay on one line only where they follow one of the report's own captions. The same figures typed into running text, such as "Call (518) 555-1234 before March 4, 2024", can still be split across two lines, and the Things To Do column gets no such care. Telephone numbers typed as "(518) 555-1234" or "518 555-1234", and dates typed as "March 4, 2024", should stay whole in the Client, CaseInfo, Defendant and Things To Do columns. The surrounding words must wrap as before, and captioned lines must print as they do today.

The report column wraps its lines at blanks, and keepFiguresWhole exists to stop that from splitting a telephone number or a date. It splits the text on CR and compares the start of each line with every entry of FigureCaptions, such as "OPA Telephone: " or "Retainer Date: ". Where an entry matches, the blanks after the caption become QChar::Nbsp. A line that starts with no caption leaves the loop exactly as it entered it.

That rule identifies a figure by its position and never by its form. A number that somebody types in the middle of a sentence has no caption in front of it, so its blank stays an ordinary one and the column may wrap there. The reader then finds "(518)" at the end of one line and "555-1234" at the start of the next, which is the result the function is meant to prevent.

The second half of the gap is in Records::value. It sends the Client column through withPrintedZip and keepFiguresWhole, and it sends CaseInfo and Defendant through keepFiguresWhole. Every other column is returned as m_rows gives it, so Things To Do gets no treatment at all. That column is the likeliest place for a note about whom to call and by when, so leaving it out would miss much of the benefit.

Take the text "Call (518) 555-1234 before March 4, 2024" as a line of CaseInfo. Under the present code no caption matches, and all six of its blanks stay ordinary. Under the new code three of them become no-break spaces: the one inside the telephone number and the two inside the date. The blanks after "Call", after "1234" and after "before" stay ordinary, so the sentence still wraps between its parts. In Things To Do the same text gives the same result.

For contrast, "Home: (518) 555-1234" is the example in the existing comment. Today the blank after "Home:" stays and the blank inside the number becomes a no-break space. That must come out identically afterwards, so the caption rule keeps priority: a line that starts with a caption is handled by that rule alone, and only the remaining lines are searched for typed figures.

Adding more entries to FigureCaptions looks like the smallest solution, but it is the wrong one. The caption rule turns every blank after the caption into a no-break space. That suits a line holding one short figure, but a line of running text would lose every place where it can wrap. The rule for typed text has to find the figure itself and touch only the blanks inside it.

Doing this in SQL is no better. Finding a pattern inside a text is awkward in the Jet dialect, and frmActiveClients also takes ActiveClientsReport::statement() as its record source. Keeping the work in Records leaves the statement text alone and puts the new rule beside the one it complements. The form's report, which is filled through records(), gets the improvement without any change on its side.

I use two regular expressions. The telephone pattern accepts three digits in parentheses, or three bare digits not preceded by another digit, then one blank, three digits, a hyphen and four digits with no digit after them. The date pattern wants a full English month name, a day of one or two digits, a comma and a four-digit year. These are the forms the captioned lines appear to use, plus the bare "518 555-1234" that people commonly type.

I keep the patterns deliberately narrow. "(518)555-1234" has no blank, so it needs no help. An abbreviated month such as "Mar 4, 2024" does not match and wraps as it does now, which is a limit I accept, because guessing at more spellings would bind words that are not dates. The digit checks on both sides keep the telephone pattern from picking a piece out of a longer run of digits.

Line breaks inside typed text are safe. Both patterns contain a literal blank and no general whitespace class, so a match can never reach across a carriage return or a line feed. In keepFiguresWhole the text is already split on CR, and a line feed left at the start of a piece does not hinder a search that looks anywhere in the line. For Things To Do the whole value can be searched in one call without splitting it.

Things To Do should not go through keepFiguresWhole, even though that would save a function call of its own. A typed line there could begin with "Home: " followed by a whole sentence, and the caption rule would glue that sentence together. Calling the typed-figure function directly avoids this, because it recognises forms and ignores captions. The comment beside the new branch in value() should say so, since the difference is easy to overlook.

Inside the new function I replace characters in place, one for one. The length of the text therefore never changes, and the offsets from a match stay valid for the string being written. The match iterator holds its own copy of the subject string, and Qt's implicit sharing detaches the written string on the first write, so changing the text while iterating is safe. Two figures in one text are handled by the same loop.

The null check in value() comes before the column checks, so an empty Things To Do that arrives as null still passes through as null. The column index is resolved in the constructor with the others and starts at -1 like them. The patterns are file-level constants, so they are not constructed again for every value. Two comments become false, the one at the top and the one above Records that speaks of three text columns, and both have to follow the new behaviour.

A test should read the mixed sentence above from Things To Do and from a line of CaseInfo, and compare the exact characters, so that both the no-break spaces and the three ordinary blanks are pinned down. It should also cover "518 555-1234", a Things To Do line that begins with "Home: " and continues with words, and a captioned telephone line whose result stays the same. A text with no figure in it should come back equal to what was stored.

@@ -1,15 +1,19 @@
 /*
  * Builds the rows of the active clients report. statement() assembles one SELECT that joins each
  * client's fields into multi-line text columns, and records() runs it through a Records source.
- * Records hands most values straight from the underlying SqlRecordSource. For the Client, CaseInfo
- * and Defendant columns it rewrites the text on each read: the zip code on the city line takes its
- * masked form, and each figure after a caption keeps its blanks as no-break spaces. Column
- * positions are resolved once in the constructor and used by every later value() call.
+ * Records hands most values straight from the underlying SqlRecordSource. For the Client, CaseInfo,
+ * Defendant and Things To Do columns it rewrites the text on each read: the zip code on the city
+ * line takes its masked form, and the blanks of a figure become no-break spaces, whether the figure
+ * follows a caption of the statement or was typed into running text. Column positions are resolved
+ * once in the constructor and used by every later value() call.
  */
 #include "ActiveClientsReport.h"
 
 #include "platform/input/InputMask.h"
 #include "platform/reporting/ReportData.h"
+
+#include <QList>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +30,47 @@
     QStringLiteral("Cell: "),          QStringLiteral("Alternative: "),
     QStringLiteral("OPA Telephone: "), QStringLiteral("Retainer Date: "),
 };
+
+// The figures recognised inside running text, where no caption announces them: a telephone number
+// ("(518) 555-1234" or "518 555-1234") and a date with its month spelled out ("March 4, 2024").
+// The blanks in the patterns are literal, so a match never reaches across a line break.
+const QList<QRegularExpression> TypedFigures = {
+    QRegularExpression(QStringLiteral("(?:\\(\\d{3}\\)|(?<!\\d)\\d{3}) \\d{3}-\\d{4}(?!\\d)")),
+    QRegularExpression(QStringLiteral("\\b(?:January|February|March|April|May|June|July|August|"
+                                      "September|October|November|December) \\d{1,2}, \\d{4}\\b")),
+};
+
+// Makes the blanks inside each typed figure no-break spaces. The blanks around a figure stay, so
+// the text still wraps between its words: in "Call (518) 555-1234 today" only the blank inside
+// the number changes.
+QString keepTypedFiguresWhole(QString text) {
+    for (const QRegularExpression& form : TypedFigures) {
+        // The iterator keeps its own copy of the text. Each blank is replaced by one character,
+        // so the positions it gives stay right while the text changes.
+        QRegularExpressionMatchIterator matches = form.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i)
+                if (text.at(i) == QLatin1Char(' '))
+                    text[i] = QChar::Nbsp;
+        }
+    }
+    return text;
+}
+
+// One line of an assembled column: a line with a caption holds a figure and nothing else after
+// it; any other line may have figures typed anywhere in it.
+QString keepLineFiguresWhole(const QString& line) {
+    for (const QString& caption : FigureCaptions)
+        if (line.startsWith(caption)) {
+            // Only the text after the caption changes. For example, "Home: (518) 555-1234"
+            // keeps the blank after "Home:", and the blank inside the number becomes a
+            // no-break space. No caption is a prefix of another, so at most one can match.
+            const QString figure = line.mid(caption.size()).replace(QLatin1Char(' '), QChar::Nbsp);
+            return caption + figure;
+        }
+    return keepTypedFiguresWhole(line);
+}
 
 // The column wraps its lines at their blanks; a telephone number or a date stays whole on
 // one line, its blanks made no-break spaces.
@@ -34,23 +79,13 @@
     // captions.
     QStringList lines = text.split(CR);
     for (QString& line : lines)
-        for (const QString& caption : FigureCaptions)
-            if (line.startsWith(caption)) {
-                // Only the text after the caption changes. For example, "Home: (518) 555-1234"
-                // keeps the blank after "Home:", and the blank inside the number becomes a
-                // no-break space.
-                const QString figure =
-                    line.mid(caption.size()).replace(QLatin1Char(' '), QChar::Nbsp);
-                line = caption + figure;
-                // No caption is a prefix of another, so at most one can match a line.
-                break;
-            }
+        line = keepLineFiguresWhole(line);
     // Joining on the same separator keeps the number and order of lines unchanged.
     return lines.join(CR);
 }
 
-// A record source over the report statement that adjusts three of its text columns as they are
-// read.
+// A record source over the report statement that adjusts its four assembled text columns as they
+// are read.
 class Records : public ReportRecordSource {
 public:
     Records(const Database& db, const QString& sql) : m_rows(db, sql) {
@@ -59,6 +94,7 @@
         m_client = m_rows.columnIndex(QStringLiteral("Client"));
         m_caseInfo = m_rows.columnIndex(QStringLiteral("CaseInfo"));
         m_defendant = m_rows.columnIndex(QStringLiteral("Defendant"));
+        m_thingsToDo = m_rows.columnIndex(QStringLiteral("Things To Do"));
         m_city = m_rows.columnIndex(QStringLiteral("Active Client City"));
         m_state = m_rows.columnIndex(QStringLiteral("Active Client State"));
         m_zip = m_rows.columnIndex(QStringLiteral("Active Client Zip Code"));
@@ -78,6 +114,11 @@
             return keepFiguresWhole(withPrintedZip(row, value.toString()));
         if (column == m_caseInfo || column == m_defendant)
             return keepFiguresWhole(value.toString());
+        // Things To Do is typed text without captions of the statement. A line of it that happens
+        // to start like one ("Home: ask about the lease") must still wrap at its blanks, so only
+        // the figures typed in it are kept whole.
+        if (column == m_thingsToDo)
+            return keepTypedFiguresWhole(value.toString());
         return value;
     }
 
@@ -109,6 +150,7 @@
     int m_client = -1;
     int m_caseInfo = -1;
     int m_defendant = -1;
+    int m_thingsToDo = -1;
     int m_city = -1;
     int m_state = -1;
     int m_zip = -1;
